When the renderer refuses a compressed WAV input, the message gives just a numeric format code, which means little to most users. For ADPCM, A-law, mu-law, GSM 6.10 and MP3 the message should also name the encoding, so users know what to convert.

The last branch of `unsupportedSampleFormat` describes the samples by number: "samples in WAV format code ", the decimal value of `format.code`, and the remark that this is neither integer PCM nor float. The return statement wraps that in "holds ..." and the list of supported formats. The user learns what would be accepted, but has to look up the code to find out what the file contains.

I add a small lookup, `encodingName`, to the file's internal helpers. It covers the codes most likely to turn up: 2 and 0x11 for ADPCM, 6 for A-law, 7 for mu-law, 0x31 for GSM 6.10 and 0x55 for MP3. The two ADPCM variants share one name, because the number still tells them apart and the user's remedy is the same. I keep the number for that reason, and because it is the only clue for a code outside the table. Putting the name before "samples" leaves the existing phrase from that word onwards as it is, so anything that searches for that part still finds it.

With `format.code` 6, the present result starts "holds samples in WAV format code 6 (neither integer PCM nor float)". It will start "holds A-law samples in WAV format code 6 (neither integer PCM nor float)". With code 146, which the table does not know, the lookup gives an empty string, no extra space is inserted, and the text stays exactly as it is today.

The renderer's main code calls this function with a checked file's format when the code is not 0, and elsewhere with code 1 or 3, so no caller needs to change. A test should pin down the full message for one named code and for one unknown code, the latter to catch a stray double space. It should also check that 2 and 17 both say ADPCM while keeping their own numbers.

@@ -48,6 +48,22 @@
 
     size = (juce::int64) info.st_size;
     return true;
+}
+
+// The usual name of a compressed encoding, or an empty string for a code not known here.
+const char* encodingName (int code)
+{
+    switch (code)
+    {
+        // Two variants of ADPCM; the code in the message tells them apart.
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default:   return "";
+    }
 }
 
 extern "C" void onTerminatingSignal (int signalNumber)
@@ -212,7 +228,10 @@
     }
     else
     {
-        samples = "samples in WAV format code " + std::to_string (format.code) + " (neither integer PCM nor float)";
+        // Code 6 gives "A-law samples in WAV format code 6 ..."; an unknown code goes without a name.
+        const std::string name = encodingName (format.code);
+        samples = name + (name.empty() ? "" : " ") + "samples in WAV format code " + std::to_string (format.code)
+                  + " (neither integer PCM nor float)";
     }
 
     return "holds " + samples + "; supported are 8, 16 and 24-bit integer and 32-bit float";
